A JPEG photo can carry an EXIF orientation saying how its stored pixels are to be turned or mirrored for display. Phones and cameras commonly rely on it instead of rotating the pixels. CoverImage ignores it, so a portrait photo picked by the user can arrive lying on its side, and the centred crop is chosen for the wrong shape. Picked JPEGs should come out as the EXIF orientation says, in both the pixel buffer and the JPEG copy, at the requested size. Pictures without a usable orientation should give the same result as today.

CoverImage loads the file with stbi_load and takes pw and ph as the shape of the picture. What stbi_load returns is the pixel grid as it is stored, and stb_image does not apply the EXIF orientation. No line between the load and the computation of the scale s asks for that orientation, so the stored grid is treated as if it were the picture the user saw in the chooser.

The result is wrong in two ways. The content is turned or mirrored, and for the quarter-turn orientations the crop is also wrong, because the scale is computed with the width and height of the picture exchanged. The second effect means that a caller cannot repair the result by rotating the returned buffer, since part of the picture that should be there is already cut off.

Take a photo stored as 4000×3000 with orientation 6, which has to be turned a quarter clockwise, and a target of 64×128. Today s is the larger of 64/4000 and 128/3000, about 0.0427. The 64 target columns therefore see only 1500 of the 4000 stored columns, and the scene lies on its side. Seen upright, the photo is 3000×4000, and the right crop keeps its full height of 4000 and the middle 2000 of its 3000 columns.

The obvious remedy is to turn the decoded source before scaling. It works, but for this example it needs a second buffer of 48 million bytes just to feed a reduction to 64×128. Because the crop is centred, I can resize first and turn afterwards, as long as the resize aims at the target in its stored direction. So I exchange width and height up front for orientations 5 to 8, let the existing scale and crop arithmetic run as it stands, and turn only the small result.

With that, the example photo is resized to 128×64. The scale s is the larger of 128/4000 and 64/3000, which is 0.032, so all 4000 stored columns and the middle 2000 of the 3000 rows are kept. TurnUpright then produces 64×128 pixels and sets width and height back to the requested values. The top right pixel of the result comes from the stored top left pixel, which is what a clockwise quarter turn means.

TurnUpright handles the eight values with three booleans instead of eight cases. Orientations from 5 on exchange rows and columns, 2, 3, 6 and 7 read from the right, and 3, 4, 7 and 8 read from the bottom. It walks over the upright picture and looks up the stored pixel for each position, so each output pixel is written exactly once. It runs before the premultiplication, but that order does not matter for correctness, because whole RGBA pixels are moved unchanged.

The orientation has to be read from the file separately. A small reader is enough: it checks for the JPEG start marker, then walks the segments by their lengths until it finds an APP1 segment that begins with "Exif", and stops at the start of the scan data. An APP1 segment can also hold XMP, so the marker alone does not decide, and such a segment is passed over. Walking the segments keeps at most one of them in memory, and a segment length is only 16 bits, so this costs little beside the decoding.

Inside the segment, the byte order is given by the TIFF header, and the offsets count from that header, not from the start of the segment. The file comes from outside, so the directory offset and the entry count may point anywhere. ReadNumber therefore checks its range and gives 0 when the data ends first. A zero never matches the orientation tag 0x0112, and a zero orientation value falls outside 1 to 8, so truncated or damaged metadata ends up as kUpright and the picture is still delivered.

For a file that is not a JPEG, such as a PNG, the start marker does not match and ReadOrientation returns kUpright at once. The same value comes back for a JPEG without an Exif segment or without the orientation tag. In those cases neither the exchange of width and height nor the turn takes place, so the arguments of the resize are the ones used today and its output is left alone.

The signature of CoverImage stays, and shell/sdl_platform.cpp passes its width, height, jpeg and maxBytes exactly as before. The JPEG encoding comes later and probably takes its size from width and height too, which is why TurnUpright must restore both and not only rearrange the bytes. If they stayed exchanged, the pixel buffer would have the right length but the encoder would read its rows at the wrong width.

A test should write a small JPEG with four clearly different corner colours, insert an Exif segment, and check where each corner lands for all eight orientations. JPEG is lossy, so it should compare dominant colours and not exact bytes. A non-square target such as 64×128 matters, because a square one would hide a mistake in the exchange of width and height. Further cases should cover both byte orders, a directory offset past the end of the segment, an orientation value of 9, and the decoded size of the encoded copy.

@@ -1,9 +1,9 @@
 /*
  * Asks a desktop chooser program for a picture path and turns that picture into a pixel buffer of
  * a fixed size, with an optional JPEG copy. ChooserCommand builds the argument vector, ChooseFile
- * runs it and keeps the first output line, and CoverImage decodes, crops, scales, premultiplies
- * and encodes. Emptiness passes down the chain: no command gives no file, and no file gives an
- * empty PickedImage.
+ * runs it and keeps the first output line, and CoverImage decodes, crops, scales, turns upright,
+ * premultiplies and encodes. Emptiness passes down the chain: no command gives no file, and no
+ * file gives an empty PickedImage.
  */
 #include "shell/image_picker.h"
 
@@ -12,7 +12,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "shell/spawn.h"
 
@@ -21,12 +23,75 @@
 
 constexpr const char* kTitle = "Elegir imagen";
 
+constexpr int kUpright = 1;         // the EXIF orientation of a picture stored as it is shown
+constexpr int kFirstSideways = 5;   // from here to 8, stored rows are shown as columns
+constexpr size_t kTiffStart = 6;    // EXIF offsets count from behind "Exif\0\0"
+
 // stb_image_write delivers one JPEG in several pieces, so each call must add to the end of the
 // vector, never replace it.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The unsigned number in the `count` bytes at `at`; 0 when the data ends before it does.
+uint32_t ReadNumber(const std::vector<uint8_t>& data, size_t at, size_t count, bool little) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG file; kUpright when there is no usable one.
+int ReadOrientation(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  auto fill = [&in](std::vector<uint8_t>& to) {
+    return bool(in.read(reinterpret_cast<char*>(to.data()), std::streamsize(to.size())));
+  };
+  std::vector<uint8_t> head(2), body;
+  if (!fill(head) || ReadNumber(head, 0, 2, false) != 0xFFD8) return kUpright;
+  head.resize(4);
+  // A segment is a marker, a length that counts its own two bytes, and a body; 0xDA starts the scan.
+  while (fill(head) && head[0] == 0xFF && head[1] != 0xDA) {
+    size_t length = ReadNumber(head, 2, 2, false);
+    if (length < 2) break;
+    body.resize(length - 2);
+    if (!fill(body)) break;
+    // APP1 also carries XMP, so the body has to begin with "Exif".
+    if (head[1] != 0xE1 || ReadNumber(body, 0, 4, false) != 0x45786966) continue;
+    bool little = ReadNumber(body, kTiffStart, 2, false) == 0x4949;
+    size_t directory = kTiffStart + ReadNumber(body, kTiffStart + 4, 4, little);
+    size_t entries = ReadNumber(body, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      size_t entry = directory + 2 + i * 12;
+      if (ReadNumber(body, entry, 2, little) != 0x0112) continue;
+      uint32_t value = ReadNumber(body, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    break;
+  }
+  return kUpright;
+}
+
+// The stored RGBA pixels as `orientation` shows them; width and height become those of the result.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, int& width, int& height,
+                                 int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const size_t stride = size_t(width);
+  if (sideways) std::swap(width, height);
+  const size_t w = size_t(width), h = size_t(height);
+  std::vector<uint8_t> upright(stored.size());
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      size_t column = fromRight ? w - 1 - x : x, row = fromBottom ? h - 1 - y : y;
+      if (sideways) std::swap(column, row);
+      std::copy_n(&stored[(row * stride + column) * 4], 4, &upright[(y * w + x) * 4]);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -59,6 +124,10 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> source(stbi_load(file.c_str(), &pw, &ph, &channels, 4),
                                                    stbi_image_free);
   if (!source || pw <= 0 || ph <= 0) return picked;
+  // stb_image leaves the pixels as stored, so a sideways picture is fitted to the target lying on
+  // its side; TurnUpright swaps width and height back.
+  const int orientation = ReadOrientation(file);
+  if (orientation >= kFirstSideways) std::swap(width, height);
 
   // Scale s covers the target; the target sees a centred part of the source.
   double s = std::max(double(width) / pw, double(height) / ph);
@@ -72,6 +141,9 @@
                                STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
                                STBIR_COLORSPACE_LINEAR, nullptr, s0, t0, s0 + seenW, t0 + seenH);
   if (!ok) return PickedImage{};
+  if (orientation != kUpright) {
+    picked.pixels = TurnUpright(picked.pixels, width, height, orientation);
+  }
   // The resize works on straight alpha, so colours are premultiplied only now; adding 127 rounds
   // to nearest (201 at alpha 128 gives 101).
   for (size_t i = 0; i < picked.pixels.size(); i += 4) {
